The skills tests misdescribe how the two skill roots are treated. Their comments say that the installed check wants our text in both roots and that removal leaves the roots in place. `skills.hpp` says that the Claude Code root alone decides, and that a root left empty goes too. A regression in either rule would pass unnoticed. The comments should state the real rules, and the tests should pin them down for each skill. They should also cover removal beside a user's own skill, a kept backup or a custom Claude folder, and an install failure in the Claude root.

The header states two rules about the roots. `skills_installed` is true when all nine files in the Claude Code root are our texts, and `remove_skills` deletes our SKILL.md files, then their folders and the roots when they are left empty. The comment above `Skills` says that the installed check wants our text in both roots. The comment about "One file with other text, out of all those in both roots" repeats that mistake. A maintainer who trusts either comment could change the program in the wrong direction.

The existing checks do not expose the error, because they never separate the two rules. The file overwritten before the first `EXPECT_FALSE(skills_installed(dirs))` is under `.claude/skills`, so that result is false under both readings. In the test with `CLAUDE_CONFIG_DIR`, deleting the `claude cfg` folder also gives false under both readings. What is missing is a case where the shared root differs from our text while the Claude root is intact.

Take `.agents/skills/zentaruko/SKILL.md` holding "mine", with every Claude file still ours. By the header the skills count as installed. If somebody made `skills_installed` compare both roots, the present assertions would still hold, since each of them fails or succeeds through the Claude root. With the new test, the first pass of the loop expects true right after the shared file is overwritten, so such a change shows at once.

I run that test over all of `SKILLS` rather than over one sample skill. For each skill it first changes the shared copy and expects true, then changes the Claude copy and expects false, then deletes the Claude copy and expects false again. Writing `s.text` back must bring the result to true. This also catches a check that looks at only some of the skills, or one that treats a missing file as acceptable.

The shared copies stay changed as the loop goes on, and that is deliberate. By the last pass none of them holds our text, yet the result still has to be true once the Claude copy is restored. After the loop I delete `.agents` entirely and expect true once more, because a missing shared root is the extreme form of the same rule.

The removal comment has a similar flaw. It says that "the roots themselves remain", as if this were a promise. They remain in that test because `.claude/skills` still holds the changed `zentaruko-pdf` file, and `.agents/skills` still holds `zentaruko-video/notes.md`. I keep those assertions as they are and correct the reason. The case where nothing of the user's is left gets its own test: install, remove, and expect neither root to exist.

For that plain install and removal, a version of `remove_skills` that stopped deleting empty roots would leave two empty `skills` folders behind. The present assertions would accept it, because they only ask for `is_directory` on roots that are not empty. The new test expects `fs::exists(root)` to be false for both. I check the roots and not their parents, since the header promises nothing about removing `.agents` or `.claude`.

Between these two situations lies a root that holds an unrelated skill. I write one named `zentaruko-mine` into the shared root before installing. The name starts like ours on purpose, so a removal that matched by prefix instead of by the known names would be caught. After removal that file must keep its text and none of our nine folders may remain beside it. The Claude root, which held nothing else, must be gone. This shows that each root is judged by its own contents.

The backup case needs the same care. The present test stops after installing a second time and counting one backup. Removal should delete our SKILL.md there, but the folder is not empty, because the kept file sits next to it. I extend that test so that `mine` no longer exists after `remove_skills`, while `kept[0]` still reads "my own notes". This is the user's only remaining copy, so losing it would be the worst outcome of a careless recursive delete.

Removal also has to follow `CLAUDE_CONFIG_DIR`. The present test with that variable covers installing and the installed check, but it never calls `remove_skills`. After the deletion that already happens there, I install again, remove, and expect `claude cfg/skills` to be gone. I put this at the end of the existing test because the environment and `reload()` are already set up there, and a separate test would repeat that setup for one assertion.

The last gap is on the failure side. The existing case blocks `.agents` with a regular file and expects the error to start with the folder of the first skill there. I add the matching case for `.claude`. The shared root is free, so the first folder that cannot be made is `.claude/skills/zentaruko`, whichever way the installer probably orders its loops. The prefix check allows any system message after the colon. I also expect `skills_installed` to be false afterwards, since no Claude file can exist under a regular file.

I considered correcting the comments alone, but the wrong statements could stand because no assertion contradicted them, so words alone would leave the same weakness. I keep to behaviour that the header states or that the existing checks already imply. For instance, I do not assert which shared files exist after a failed install, because the header makes no promise about a partial result. The existing assertions all stay, and the new ones use the fixture's temporary home and the helpers that the tests already rely on.

@@ -14,9 +14,9 @@
 
 // Checks the skill texts themselves, then installs and removes them in a test home. Installing
 // writes each text to a SKILL.md in a folder named after the skill, under two roots, and the
-// installed check wants our text in both. Removal compares before it deletes, so a file the user
-// changed survives. The roots come from `dirs`, which takes up a changed environment variable only
-// after reload().
+// installed check looks at the Claude root alone. Removal compares before it deletes, so a file the
+// user changed survives, and a folder or root goes only when nothing is left in it. The roots come
+// from `dirs`, which takes up a changed environment variable only after reload().
 class Skills : public test::AiHomeTest {};
 
 TEST(SkillTexts, HaveTheirFrontMatterAndSize) {
@@ -53,15 +53,15 @@
         for (const auto& s : SKILLS) EXPECT_EQ(read_text(root / s.name / "SKILL.md"), s.text);
     EXPECT_TRUE(skills_installed(dirs));
 
-    // One file with other text, out of all those in both roots, is enough for the skills not to
-    // count as installed.
+    // One file with other text in the Claude root is enough for the skills not to count as
+    // installed.
     write_text(home / ".claude/skills/zentaruko-pdf/SKILL.md", "mine");
     EXPECT_FALSE(skills_installed(dirs));
     write_text(home / ".agents/skills/zentaruko-video/notes.md", "x");
     ASSERT_TRUE(remove_skills(dirs));
     EXPECT_EQ(read_text(home / ".claude/skills/zentaruko-pdf/SKILL.md"), "mine");
     // Our file goes, but its folder stays because of the user's notes. A folder that held only our
-    // file is removed with it, while the roots themselves remain.
+    // file is removed with it. Both roots remain, because each still holds a file of the user's.
     EXPECT_FALSE(fs::exists(home / ".agents/skills/zentaruko-video/SKILL.md"));
     EXPECT_TRUE(fs::exists(home / ".agents/skills/zentaruko-video/notes.md"));
     EXPECT_FALSE(fs::exists(home / ".claude/skills/zentaruko"));
@@ -69,6 +69,25 @@
     EXPECT_TRUE(fs::is_directory(home / ".agents/skills"));
     // Nothing left to remove is no error.
     ASSERT_TRUE(remove_skills(dirs));
+}
+
+TEST_F(Skills, RemovalTakesTheRootsItEmpties) {
+    auto roots = install_skills(dirs);
+    ASSERT_TRUE(roots) << roots.error();
+    ASSERT_TRUE(remove_skills(dirs));
+    for (const auto& root : *roots) EXPECT_FALSE(fs::exists(root)) << root;
+    EXPECT_FALSE(skills_installed(dirs));
+}
+
+TEST_F(Skills, AnotherSkillKeepsOnlyItsOwnRoot) {
+    // The name starts like ours, so a removal that went by the prefix would take it too.
+    const fs::path other = home / ".agents/skills/zentaruko-mine/SKILL.md";
+    write_text(other, "a skill of my own");
+    ASSERT_TRUE(install_skills(dirs));
+    ASSERT_TRUE(remove_skills(dirs));
+    EXPECT_EQ(read_text(other), "a skill of my own");
+    for (const auto& s : SKILLS) EXPECT_FALSE(fs::exists(home / ".agents/skills" / s.name)) << s.name;
+    EXPECT_FALSE(fs::exists(home / ".claude/skills"));
 }
 
 TEST_F(Skills, InstallingOverTheUsersVersionKeepsItAside) {
@@ -83,6 +102,10 @@
     // Installing again over our own text keeps nothing more.
     ASSERT_TRUE(install_skills(dirs));
     EXPECT_EQ(names_starting(mine.parent_path(), "SKILL.md.zentaruko-backup-").size(), 1u);
+    // Removal takes our text, but leaves the user's version and so the folder around it.
+    ASSERT_TRUE(remove_skills(dirs));
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(read_text(mine.parent_path() / kept[0]), "my own notes");
 }
 
 TEST_F(Skills, TheClaudeRootFollowsItsVariable) {
@@ -96,6 +119,29 @@
     // Only the first root does not count.
     fs::remove_all(temp_.path() / "claude cfg");
     EXPECT_FALSE(skills_installed(dirs));
+    // Removal follows the variable as well.
+    ASSERT_TRUE(install_skills(dirs));
+    ASSERT_TRUE(remove_skills(dirs));
+    EXPECT_FALSE(fs::exists(temp_.path() / "claude cfg/skills"));
+}
+
+TEST_F(Skills, TheClaudeRootAloneDecidesWhetherInstalled) {
+    ASSERT_TRUE(install_skills(dirs));
+    for (const auto& s : SKILLS) {
+        // The shared copies stay changed from here on; only the Claude copy is put back.
+        write_text(home / ".agents/skills" / s.name / "SKILL.md", "mine");
+        EXPECT_TRUE(skills_installed(dirs)) << s.name;
+        const fs::path claude = home / ".claude/skills" / s.name / "SKILL.md";
+        write_text(claude, "mine");
+        EXPECT_FALSE(skills_installed(dirs)) << s.name;
+        fs::remove(claude);
+        EXPECT_FALSE(skills_installed(dirs)) << s.name;
+        write_text(claude, s.text);
+        EXPECT_TRUE(skills_installed(dirs)) << s.name;
+    }
+    // The shared root need not even exist.
+    fs::remove_all(home / ".agents");
+    EXPECT_TRUE(skills_installed(dirs));
 }
 
 TEST_F(Skills, AFailureNamesTheSkillFolder) {
@@ -107,5 +153,14 @@
     EXPECT_TRUE(r.error().starts_with((home / ".agents/skills/zentaruko").string() + ": ")) << r.error();
 }
 
+TEST_F(Skills, AFailureInTheClaudeRootNamesItsFolder) {
+    // The shared root is free here, so the error has to name the folder in the second root.
+    write_text(home / ".claude", "a file in the way");
+    auto r = install_skills(dirs);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with((home / ".claude/skills/zentaruko").string() + ": ")) << r.error();
+    EXPECT_FALSE(skills_installed(dirs));
+}
+
 }  // namespace
 }  // namespace zk
